Tables that other programs create do not always keep prices in numeric(19, 4), and the server recordset handles some of those columns badly. A price in a `money` column cannot be read, and writing one depends on the server's currency locale, so 12.34 can be stored as 123400. A numeric column with six decimals is refused even when the value is 12.500000, and so is a `real` column holding a million. These prices should be read when they are exact to four decimals, and written to `money` columns correctly under any locale. Inexact values must still be refused with error 13.

`moeda()` takes the text the server returns for the field and passes it straight to `Moeda::deTexto`. That function accepts digits, at most one point and at most four decimals, with no exponent. This suits numeric(19, 4), which is the amount type of the tables the tool creates. Other numeric types of the server print the same amounts in forms that `deTexto` rejects, and the caller then gets `mensagens::naoMonetario` for a price that is perfectly exact.

There are three such forms. A `money` value is printed with a currency symbol and the separators of the server's `lc_monetary`, such as "$12.34". A numeric column declared with six decimals prints all six, so 12.5 arrives as "12.500000". A `real` column switches to an exponent from a million on, so 1000000 arrives as "1e+06". The comment in `moeda()` promises to take an amount when it is exact to four places, and all three values meet that promise.

Writing has a related and more serious problem, limited to `money`. `prepararGravacao` gives the list statement the target field's own type for the price elements, and it prepares both statements with no parameter types. The server therefore reads the price text as `money`, under its monetary locale. The text itself is always in the form "12.3400", with a point as the decimal mark.

With `lc_monetary` set to Brazilian Portuguese, the point is the thousands separator. The server skips it in "12.3400", reads 123400 and stores an amount ten thousand times too large, with no error at all. Under a US locale the same text gives 12.34. Whether an import is correct should not depend on a server setting, so reading and writing belong in the same change.

For writing, I keep the text as it is and tell the server that it is numeric. Numeric input does not depend on the locale, and the server converts numeric to `money` on assignment, so the INSERT accepts it. In the list statement this means passing `pg_catalog.numeric` instead of the field's type for the price. In the single-entry statement the type has to go through the `paramTypes` argument of `PQprepare`, because that statement gives the parameter no type of its own.

Both statements need this. If only the list were corrected, a group written again one entry at a time would go back to locale-dependent parsing, and the same import could store two different amounts. The price is the last field in both statements, after the keys, so its type is the last element of the type vector. The key positions stay `InvalidOid`, which leaves the server to infer them. When the target is not `money`, the vector is empty and the prepare call receives zero types, as it does now.

The alternative for writing is to format the price with the server's separators, or to set `lc_monetary` for the session. Formatting would mean reproducing locale rules in the client. Changing the session setting would also change how every `money` field is printed, including what `texto()` returns. Giving the parameter a type is smaller and has neither effect.

For reading `money`, parsing the printed form would have the same locale problem, so I ask the server for a numeric cast. Replacing the column in the SELECT with the cast would change what `texto()` gives for that field, because field positions double as result columns. Instead, `MoveFirst` appends one cast per `money` field after all the fields, and the existing positions do not move. A small function computes where the cast of a given field sits: the number of fields plus the number of `money` fields before it.

As an example, take a table with the fields Codigo, Preco and Custo, where the last two are `money`. The row now has five columns: the three fields at 0 to 2, then the numeric Preco at 3 and the numeric Custo at 4. For a Preco of 12.34, `moeda()` today passes "$12.34" to `deTexto` and throws. With the change it reads "12.34" from column 3 and returns the amount. When `moeda()` does refuse a value, the message still quotes the field's own column, so the user sees what the table displays.

For numeric columns, I drop zeros only while there are more than four decimals. "12.500000" becomes "12.5000" and is accepted. "12.345670" loses one zero, still has five decimals, and is refused as before. A numeric that already has four decimals or fewer is passed on untouched, so tables of the tool's own type get the same results. I check the type of the result column first, so that a text column holding "12.500000" is treated as it is today.

For `real`, a value printed with an exponent is converted to a double and given to `Moeda::deReal`, which accepts a number only when its shortest decimal form has at most four decimals and fits. "1e+06" gives 1000000.0000, and "1.2345679e+06" gives 1234567.9000. A tiny value such as "1e-05" is still refused, since it has five decimals. `double precision` needs nothing here: it prints an exponent only from 1e+15, which is beyond the range of `Moeda`, or for amounts too small for four decimals.

The two type numbers I use, 700 for `real` and 1700 for `numeric`, are built into the server and do not vary between installations. The `money` test compares the qualified type name in `tipos_`, because it is needed before any result exists. A domain defined over `money` probably appears there under its own name, so it would keep today's behaviour. The cost for other tables is a comparison per field in `MoveFirst`, one each time the write statements are prepared, and a few small checks per price read.

Tests should read a table with numeric(19, 6), `real` and `money` columns, checking 12.500000, a million and 12.34, and then check that 12.345670 still fails with error 13. They should also check that `texto()` on the `money` field is unchanged, and that two `money` fields in one table are not confused. For writing, the useful case is a server or database whose `lc_monetary` uses a comma for decimals: 12.34 must come back as 12.34 both from a list and from a group that is written entry by entry. A price with more decimals than the currency keeps is still rounded by the column, as `money` does with text input.

@@ -7,7 +7,9 @@
 #include "database/MensagensDosMotores.h"
 #include "database/postgres/PostgresDatabase.h"
 
+#include <algorithm>
 #include <atomic>
+#include <string_view>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -21,6 +23,53 @@
   char texto[Moeda::kTamanhoDoTexto];
   destino.append(texto, valor.escrever(texto));
   destino.push_back('\0');
+}
+
+// Tables other programs made may hold their amounts in other types than the tool's own
+// numeric(19, 4). The types that need care, named as the catalogue query of the constructor
+// names them...
+constexpr QStringView kTipoMoney = u"pg_catalog.money";
+constexpr QStringView kTipoNumeric = u"pg_catalog.numeric";
+// ...and by their numbers, the same on every server, as libpq gives and takes them.
+constexpr Oid kOidReal = 700;
+constexpr Oid kOidNumeric = 1700;
+
+// The decimals of a Moeda.
+constexpr size_t kCasasDaMoeda = 4;
+
+// Where a row read by MoveFirst holds the amount of the field `campo`: in the field's own
+// column or, for a money field, whose text follows the server's currency locale, in the column
+// after all the fields that holds it as numeric (one per money field, in their order).
+int colunaDoValor(const QStringList& tipos, int campo) {
+  if (tipos[campo] != kTipoMoney) return campo;
+  const auto anteriores = std::count(tipos.cbegin(), tipos.cbegin() + campo, kTipoMoney);
+  return static_cast<int>(tipos.size() + anteriores);
+}
+
+// The amount in the column `coluna` of the row `linha`, not NULL: taken only when exact to
+// four places, never rounded.
+std::optional<Moeda> valorExato(const PGresult* linha, int coluna) {
+  const char* const valor = PQgetvalue(linha, 0, coluna);
+  std::string_view decimal(valor);
+  const Oid tipo = PQftype(linha, coluna);
+  if (tipo == kOidReal && decimal.find('e') != std::string_view::npos) {
+    // A real is written with an exponent from a million on ("1e+06"). A double precision is
+    // only from 1e+15 on, which no Moeda holds.
+    bool lido = false;
+    const double real = QByteArray(valor).toDouble(&lido);
+    return lido ? Moeda::deReal(real) : std::nullopt;
+  }
+  if (tipo == kOidNumeric) {
+    // A numeric is written with every decimal of its scale ("12.500000"): zeros past the last
+    // one a Moeda has take nothing from the amount.
+    const size_t ponto = decimal.find('.');
+    if (ponto != std::string_view::npos) {
+      while (decimal.size() > ponto + 1 + kCasasDaMoeda && decimal.back() == '0') {
+        decimal.remove_suffix(1);
+      }
+    }
+  }
+  return Moeda::deTexto(decimal);
 }
 
 }  // namespace
@@ -112,19 +161,36 @@
   }
   const int indiceDoAlvo = campos_.indice(campo);
   const QString alvo = campos_[indiceDoAlvo].nome;
+  // A text given as money is read by the server's currency locale, where the "." of a price
+  // may separate thousands: it is given as numeric, which the server then stores as money.
+  QString tipoDoPreco = tipos_[indiceDoAlvo];
+  std::vector<Oid> tiposDeUma;  // empty: the server takes each parameter as its field's type
+  if (tipoDoPreco == kTipoMoney) {
+    tipoDoPreco = kTipoNumeric.toString();
+    tiposDeUma.assign(camposDoIndice_.size() + 1, InvalidOid);
+    tiposDeUma.back() = kOidNumeric;  // the price comes after the keys
+  }
   const sql::AoConflito conflito{alvosDoIndice_, {alvo}, u"(xmax = 0)"_s};
   const QString uma = sql::inserir(dialeto(), tabela_, chaves + QStringList{alvo}, conflito);
   const QString lista = sql::inserirDeListas(dialeto(), tabela_, chaves + QStringList{alvo},
-                                             tipos + QStringList{tipos_[indiceDoAlvo]}, conflito);
+                                             tipos + QStringList{tipoDoPreco}, conflito);
   // The statements of another field or index give way: a name is prepared once per session.
   if (std::exchange(gravacaoPreparada_, false)) {
     for (const QByteArray& nome : {nomeDaGravacao_, nomeDaLista_}) {
       executar(conexao, u"DEALLOCATE "_s + QString::fromLatin1(nome), tabela_);
     }
   }
-  for (const auto& [nome, sql] :
-       {std::pair{nomeDaGravacao_, uma}, std::pair{nomeDaLista_, lista}}) {
-    Resultado preparado(PQprepare(conexao, nome.constData(), sql.toUtf8().constData(), 0, nullptr));
+  struct Instrucao {
+    QByteArray nome;
+    QString texto;
+    std::vector<Oid> tipos;  // of its parameters; the lists' are in the statement itself
+  };
+  for (const Instrucao& instrucao :
+       {Instrucao{nomeDaGravacao_, uma, tiposDeUma}, Instrucao{nomeDaLista_, lista, {}}}) {
+    Resultado preparado(PQprepare(conexao, instrucao.nome.constData(),
+                                  instrucao.texto.toUtf8().constData(),
+                                  static_cast<int>(instrucao.tipos.size()),
+                                  instrucao.tipos.data()));
     if (PQresultStatus(preparado.get()) != PGRES_COMMAND_OK) {
       throw erroDoServidor(conexao, preparado.get(), tabela_);
     }
@@ -583,6 +649,12 @@
   semPipeline();
   QStringList colunas;
   for (const CampoDaTabela& campo : campos_) colunas << identificador(campo.nome);
+  // After the fields, so that each keeps its position and its text, the money ones once more
+  // as numeric: moeda() finds them there by colunaDoValor.
+  for (int i = 0; i < tipos_.size(); ++i) {
+    if (tipos_[i] != kTipoMoney) continue;
+    colunas << identificador(campos_[i].nome) + u"::"_s + kTipoNumeric.toString();
+  }
   // The order of the file engine's index (its NOCASE compares bytes after folding A-Z), so that
   // both engines export the same rows in the same order.
   QStringList ordem;
@@ -629,9 +701,9 @@
   if (Eof()) throw Erro::doCatalogo(erros::kNenhumRegistroAtual);
   const int coluna = campos_.indice(campo);
   if (!PQgetisnull(linhaLida_.get(), 0, coluna)) {
-    // Amounts come as decimal text; taken only when exact to four places, never rounded.
-    const char* valor = PQgetvalue(linhaLida_.get(), 0, coluna);
-    if (auto exato = Moeda::deTexto(valor)) return *exato;
+    // The error below shows the field's own text, whatever column the amount is read from.
+    const int colunaExata = colunaDoValor(tipos_, coluna);
+    if (auto exato = valorExato(linhaLida_.get(), colunaExata)) return *exato;
   }
   const QString valor = PQgetisnull(linhaLida_.get(), 0, coluna)
                             ? u"NULL"_s
